The definition reader tests check too little of what a movie or image definition holds. Every track in them starts on frame 0 with registration 0, 0, and for an image placement only the full width is compared. A reader that swapped two attributes, counted records from the wrong frame or lost a placement number could still pass.

The tests should cover movie length and rate, library and text track values, tracks created after frame 0, the complete label and event sets, the end points of interline spacing and all eight placement numbers. Every existing check must stay.

The tests are good at proving that broken XML is refused, but weaker at proving that good XML arrives in the right fields. The shared inputs show why. kLibrary has depth 1, create 0, death 2 and both registration numbers at 0, and kText has the same numbers plus a width and a height of 10 each. When two attributes carry the same number, a mix-up between them cannot be observed.

The registration point is the clearest example. Suppose the reader stores regy in registrationX and regx in registrationY. With kLibrary both fields are 0 either way, so no comparison on that input could notice the swap. With regx 6 and regy 7 the swapped reader gives 7 and 6, and the expectations of 6.0f and 7.0f both fail. The new movie test therefore gives neighbouring attributes different numbers: depth 4, create 5, death 9, registration 6 and 7, scale 2 and 3, position 10 and 20.

That test also takes in the movie's own values. A length of 20 and a rate of 30 must come back through GetLength and GetFps, the label go must sit on frame 1, and the event on frame 0 must be a go-to-and-play with target 1. GetTrack is checked at 0, 1 and -1, because the header defines it as returning null outside the vector, and a one-track movie shows both ends of that range cheaply.

Tracks that start later than frame 0 need a separate case. The header says that record k describes frame create + k, but while create is 0 a record number and a movie frame are the same thing. I use a track on frames 3 to 6, with create 3 and death 7, whose first Frame has length 1 and x 1 and whose second has x 2. Record 0 must then have x 1, records 1 to 3 must have x 2, and record 4 must be null. A reader that counted Frame lengths from movie frame 0 would give x 2 for record 0.

The same case covers Spans, which is true from create up to but not including death. Walking frames 0 to 9 and comparing with that range checks both edges, so frame 3 must be inside and frame 7 outside. I leave negative record numbers alone, because the header promises null only past the last record.

Several tests need a library track that differs only in its span and its Frame elements. The present code spells out the whole Instance element each time, so the interesting part is buried in attributes that do not matter. A small builder, LibraryTrack, takes create, death and the frames, and kLibrary can be built from it with the same text as before. That matters because the refusal tests probably search kLibrary's text for exact fragments. The support header already has TrackXml, but it promises only one frame record, so it cannot express tracks with two Frame elements.

The other repetition is the cast from Definition_Base to Definition_Movie. ReadMovie does it once and returns null when Read refuses the XML or when the kind is not kDefinitionMovie. Checking the kind before the static_cast turns a wrong definition type into a failed ASSERT_NE instead of undefined behaviour. Read itself stays as it is, since image definitions and the refusal cases still need it.

In the label test I keep the XML and widen what is compared. Frame 3 ends with label b and frame 8 with label a, so the label map must hold exactly those two entries. The event to the missing label disappears, which leaves frames 2 and 4, so the event map must have size 2. Today count(1) shows that the bad event is gone, but an additional event on some other frame would go unnoticed.

The test with two Frame elements compares x, alpha, colour and tween. I give the two elements different y values, 4 and 5, and give the second one scale factors 2 and 3, while x stays 1 and 2. The scales are compared with a tolerance of 1e-5, since decomposing a transform probably involves a square root. The point that the last element is held until death is unchanged, and it now covers position and scale as well.

For text tracks I want to see the style and the prepared text arrive through the reader. The attribute holds a backslash followed by n, and definitionOrText must hold a real line feed, because the header describes that field as the prepared text. Width 30 and height 40 must become 31 and 41, the attribute plus one. The transform puts the text at 10, 20 and I expect 8, 18: DecomposeTransform takes a flag for text, and text placement probably takes 2 off both coordinates there.

I am deliberately careful with the text colour. The header says only that it is a 32-bit word and does not say what the top byte holds for a six-digit value. Comparing the low 24 bits with 0x123456 pins the part that the XML states and claims nothing about alpha.

Interline spacing is tried at 0.5, above the range at 3 and below it at -1, but not at the two limits. Since the value is held between 0 and 1 and added to 1, "0" must give 1.0 and "1" must give 2.0. Both follow from the same rule and cost one table entry each.

For images, reading "8 7 6 5 4 3 2 1" must put eight distinct numbers into eight fields. Comparing only fullWidth would still pass if the reader filled pieceX twice and never filled pieceY. I compare the values in sorted order, because the order of the last seven numbers is only suggested by the struct and not stated as a rule of the attribute. The sorted comparison finds a lost or duplicated number, though it cannot find two swapped ones, and the comment says so.

The reader itself does not change. Each new expectation has to hold for the program as it stands, so I draw the values from the headers and from rules that the present tests already assert. Where a rule is not stated, such as which other alignment words are accepted, I add no case. The sorted fields need the algorithm and vector headers, and the comment at the top needs a sentence about the tests that compare fields one by one.

@@ -1,10 +1,13 @@
 /*
  * Checks how definition elements are read into movie and image definitions, along with the helpers
  * that decompose transforms, prepare text and blend colours. Many tests begin with XML that loads,
- * change one thing and expect Read to return null or a field to hold a given value. No library
+ * change one thing and expect Read to return null or a field to hold a given value. Others give
+ * neighbouring attributes different values and compare the fields one by one. No library
  * takes part, so a track may name a definition such as d that exists nowhere.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/SceneTestSupport.h"
 #include "engine/scene/definition/Definition_Image.h"
@@ -18,6 +21,21 @@
 std::unique_ptr<Definition_Base> Read(const std::string& xml) {
     const auto element = ParseXml(xml);
     return CreateDefinition(*element, nullptr);
+}
+
+// Read for XML that should hold a movie; null when it is refused or is of another kind.
+std::unique_ptr<Definition_Movie> ReadMovie(const std::string& xml) {
+    auto definition = Read(xml);
+    if (!definition || definition->GetKind() != kDefinitionMovie) return nullptr;
+    return std::unique_ptr<Definition_Movie>(static_cast<Definition_Movie*>(definition.release()));
+}
+
+// A library track on the frames from create up to, but not including, death, with the given Frame
+// elements.
+std::string LibraryTrack(uint32_t create, uint32_t death, const std::string& frames) {
+    return "<Instance type=\"library\" instancename=\"l\" definition=\"d\" depth=\"1\" create=\"" +
+           std::to_string(create) + "\" death=\"" + std::to_string(death) + "\" regx=\"0\" regy=\"0\">" + frames +
+           "</Instance>";
 }
 
 // Replaces the first occurrence of `attribute="..."` (with its leading space) by nothing.
@@ -37,9 +55,7 @@
     "<Instance type=\"text\" instancename=\"t\" depth=\"1\" create=\"0\" death=\"2\" regx=\"0\" regy=\"0\" "
     "text=\"Hi\" face=\"Arial\" size=\"12\" color=\"0xFFFFFF\" align=\"left\" width=\"10\" height=\"10\">"
     "<Frame transform=\"1 0 0 1 0 0\"/></Instance>";
-const std::string kLibrary =
-    "<Instance type=\"library\" instancename=\"l\" definition=\"d\" depth=\"1\" create=\"0\" death=\"2\" "
-    "regx=\"0\" regy=\"0\"><Frame transform=\"1 0 0 1 0 0\"/></Instance>";
+const std::string kLibrary = LibraryTrack(0, 2, "<Frame transform=\"1 0 0 1 0 0\"/>");
 const std::string kLabel = "<Label name=\"go\" frame=\"1\"/>";
 const std::string kEvent = "<Event frame=\"0\" type=\"gotoAndPlay\" targetframe=\"1\"/>";
 
@@ -75,6 +91,40 @@
     }
 }
 
+// Neighbouring attributes carry different numbers, so a field filled from the wrong one shows.
+TEST_F(MovieReaderTest, MovieKeepsEachAttributeInItsOwnField) {
+    const std::string child =
+        "<Instance type=\"library\" instancename=\"child\" definition=\"shape\" depth=\"4\" create=\"5\" "
+        "death=\"9\" regx=\"6\" regy=\"7\"><Frame transform=\"2 0 0 3 10 20\"/></Instance>";
+    const auto movie = ReadMovie(MovieXml("m", 20, 30, kLabel + kEvent + child));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->GetLength(), 20u);
+    EXPECT_EQ(movie->GetFps(), 30u);
+    EXPECT_EQ(ToUtf8(movie->GetLabels().at(1)), "go");
+    EXPECT_EQ(movie->GetEvents().at(0).action, kActionGotoAndPlay);
+    EXPECT_EQ(movie->GetEvents().at(0).target, 1);
+
+    ASSERT_EQ(movie->GetTracks().size(), 1u);
+    EXPECT_EQ(movie->GetTrack(0), &movie->GetTracks()[0]);
+    EXPECT_EQ(movie->GetTrack(1), nullptr);
+    EXPECT_EQ(movie->GetTrack(-1), nullptr);
+    const MovieChildTrack& track = movie->GetTracks()[0];
+    EXPECT_EQ(track.kind, kTrackLibrary);
+    EXPECT_EQ(ToUtf8(track.instanceName), "child");
+    EXPECT_EQ(ToUtf8(track.definitionOrText), "shape");
+    EXPECT_EQ(track.depth, 4u);
+    EXPECT_EQ(track.create, 5u);
+    EXPECT_EQ(track.death, 9u);
+    EXPECT_FLOAT_EQ(track.registrationX, 6.0f);
+    EXPECT_FLOAT_EQ(track.registrationY, 7.0f);
+    const MovieFrameRecord* record = track.RecordAt(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->x, 10.0f);
+    EXPECT_FLOAT_EQ(record->y, 20.0f);
+    EXPECT_NEAR(record->scaleX, 2.0f, 1e-5f);
+    EXPECT_NEAR(record->scaleY, 3.0f, 1e-5f);
+}
+
 TEST_F(MovieReaderTest, MovieWithAValueOutsideItsWordListIsRefused) {
     const struct {
         const char* from;
@@ -107,38 +157,45 @@
 // Later entries win throughout. Label a ends up at frame 8, so the event on frame 2 becomes a
 // plain go-to with target 8; frame 3 keeps label b over a; and play replaces stop on frame 4.
 TEST_F(MovieReaderTest, GoToALabelThatIsMissingDropsOnlyThatEvent) {
-    const auto movie = Read(MovieXml("m", 10, 30,
-                                     "<Label name=\"a\" frame=\"3\"/><Label name=\"a\" frame=\"8\"/>"
-                                     "<Label name=\"b\" frame=\"3\"/>"
-                                     "<Event frame=\"1\" type=\"gotoLabelAndPlay\" targetframe=\"missing\"/>"
-                                     "<Event frame=\"2\" type=\"gotoLabelAndPlay\" targetframe=\"a\"/>"
-                                     "<Event frame=\"4\" type=\"stop\"/><Event frame=\"4\" type=\"play\"/>"));
-    ASSERT_NE(movie, nullptr);
-    const auto& events = static_cast<Definition_Movie&>(*movie).GetEvents();
+    const auto movie = ReadMovie(MovieXml("m", 10, 30,
+                                          "<Label name=\"a\" frame=\"3\"/><Label name=\"a\" frame=\"8\"/>"
+                                          "<Label name=\"b\" frame=\"3\"/>"
+                                          "<Event frame=\"1\" type=\"gotoLabelAndPlay\" targetframe=\"missing\"/>"
+                                          "<Event frame=\"2\" type=\"gotoLabelAndPlay\" targetframe=\"a\"/>"
+                                          "<Event frame=\"4\" type=\"stop\"/><Event frame=\"4\" type=\"play\"/>"));
+    ASSERT_NE(movie, nullptr);
+    const auto& events = movie->GetEvents();
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(events.count(1), 0u);
     EXPECT_EQ(events.at(2).action, kActionGotoAndPlay);
     EXPECT_EQ(events.at(2).target, 8);
     EXPECT_EQ(events.at(4).action, kActionPlay);
-    EXPECT_EQ(ToUtf8(static_cast<Definition_Movie&>(*movie).GetLabels().at(3)), "b");
+    const auto& labels = movie->GetLabels();
+    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(ToUtf8(labels.at(3)), "b");
+    EXPECT_EQ(ToUtf8(labels.at(8)), "a");
 }
 
 // The lengths 2 and 3 cover only frames 0 to 4, yet frames 5 to 9 still give the second element's
 // values: the last Frame is held until death. Without attributes, alpha reads 0 and colour -1;
 // alpha 50 is a percentage and reads 0.5.
 TEST_F(MovieReaderTest, FrameElementsFillTheRecordsInOrder) {
-    const auto movie = Read(MovieXml(
+    const auto movie = ReadMovie(MovieXml(
         "m", 10, 30,
-        "<Instance type=\"library\" instancename=\"l\" definition=\"d\" depth=\"1\" create=\"0\" death=\"10\" "
-        "regx=\"0\" regy=\"0\"><Frame length=\"2\" transform=\"1 0 0 1 1 0\"/>"
-        "<Frame length=\"3\" transform=\"1 0 0 1 2 0\" alpha=\"50\" color=\"255\" isTween=\"1\"/></Instance>"));
-    ASSERT_NE(movie, nullptr);
-    const MovieChildTrack& track = static_cast<Definition_Movie&>(*movie).GetTracks()[0];
+        LibraryTrack(0, 10,
+                     "<Frame length=\"2\" transform=\"1 0 0 1 1 4\"/>"
+                     "<Frame length=\"3\" transform=\"2 0 0 3 2 5\" alpha=\"50\" color=\"255\" isTween=\"1\"/>")));
+    ASSERT_NE(movie, nullptr);
+    const MovieChildTrack& track = movie->GetTracks()[0];
     EXPECT_EQ(track.recordCount, 10u);
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
         const MovieFrameRecord* record = track.RecordAt(k);
         ASSERT_NE(record, nullptr);
         EXPECT_FLOAT_EQ(record->x, k < 2 ? 1.0f : 2.0f);
+        EXPECT_FLOAT_EQ(record->y, k < 2 ? 4.0f : 5.0f);
+        EXPECT_NEAR(record->scaleX, k < 2 ? 1.0f : 2.0f, 1e-5f);
+        EXPECT_NEAR(record->scaleY, k < 2 ? 1.0f : 3.0f, 1e-5f);
         EXPECT_FLOAT_EQ(record->alpha, k < 2 ? 0.0f : 0.5f);
         EXPECT_EQ(record->colour, k < 2 ? -1 : 255);
         EXPECT_EQ(record->tween, k < 2 ? 0u : 1u);
@@ -150,22 +207,42 @@
 // 4000000000 still has x 7. Records are kept as runs; one entry per frame would need billions
 // here.
 TEST_F(MovieReaderTest, LongMovieCostsNoMoreThanItsFrameElements) {
-    const auto movie = Read(MovieXml(
+    const auto movie = ReadMovie(MovieXml(
         "m", -1, 30,
-        "<Instance type=\"library\" instancename=\"l\" definition=\"d\" depth=\"1\" create=\"0\" "
-        "death=\"4294967295\" regx=\"0\" regy=\"0\"><Frame length=\"0\" transform=\"1 0 0 1 7 0\"/>"
-        "<Frame transform=\"1 0 0 1 8 0\"/></Instance>"));
-    ASSERT_NE(movie, nullptr);
-    const MovieChildTrack& track = static_cast<Definition_Movie&>(*movie).GetTracks()[0];
+        LibraryTrack(0, 4294967295u,
+                     "<Frame length=\"0\" transform=\"1 0 0 1 7 0\"/><Frame transform=\"1 0 0 1 8 0\"/>")));
+    ASSERT_NE(movie, nullptr);
+    const MovieChildTrack& track = movie->GetTracks()[0];
     EXPECT_EQ(track.recordRuns.size(), 1u);
     ASSERT_NE(track.RecordAt(4000000000LL), nullptr);
     EXPECT_FLOAT_EQ(track.RecordAt(4000000000LL)->x, 7.0f);
 }
 
+// Record 0 belongs to frame 3, where the track is created, so the Frame of length 1 covers that
+// frame and not the movie's first. Death is exclusive: frame 6 is the last one.
+TEST_F(MovieReaderTest, RecordsCountFromTheCreateFrame) {
+    const auto movie = ReadMovie(MovieXml(
+        "m", 10, 30,
+        LibraryTrack(3, 7, "<Frame length=\"1\" transform=\"1 0 0 1 1 0\"/><Frame transform=\"1 0 0 1 2 0\"/>")));
+    ASSERT_NE(movie, nullptr);
+    const MovieChildTrack& track = movie->GetTracks()[0];
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(track.Spans(frame), frame >= 3 && frame < 7);
+    }
+    EXPECT_EQ(track.recordCount, 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(track.RecordAt(k), nullptr);
+        EXPECT_FLOAT_EQ(track.RecordAt(k)->x, k < 1 ? 1.0f : 2.0f);
+    }
+    EXPECT_EQ(track.RecordAt(4), nullptr);
+}
+
 TEST_F(MovieReaderTest, MovieOfLengthZeroHasNoFrames) {
-    const auto movie = Read(MovieXml("m", 0, 30, kLibrary));
-    ASSERT_NE(movie, nullptr);
-    EXPECT_EQ(static_cast<Definition_Movie&>(*movie).GetTracks()[0].RecordAt(0), nullptr);
+    const auto movie = ReadMovie(MovieXml("m", 0, 30, kLibrary));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->GetTracks()[0].RecordAt(0), nullptr);
 }
 
 // The six values are the two axis vectors and then the position. Text placement takes 2 off both
@@ -224,18 +301,42 @@
     const struct {
         const char* value;
         double spacing;
-    } cases[] = {{"0.5", 1.5}, {"3", 2.0}, {"-1", 1.0}, {nullptr, 1.0}};
+    } cases[] = {{"0.5", 1.5}, {"0", 1.0}, {"1", 2.0}, {"3", 2.0}, {"-1", 1.0}, {nullptr, 1.0}};
     for (const auto& c : cases) {
         std::string text = kText;
         if (c.value) text.insert(text.find(" width"), std::string(" interlinespace=\"") + c.value + "\"");
-        const auto movie = Read(MovieXml("m", 2, 30, text));
+        const auto movie = ReadMovie(MovieXml("m", 2, 30, text));
         ASSERT_NE(movie, nullptr);
-        const auto& track = static_cast<Definition_Movie&>(*movie).GetTracks()[0];
+        const auto& track = movie->GetTracks()[0];
         EXPECT_DOUBLE_EQ(track.text.lineSpacing, c.spacing);
         // The box is one wider than the width of 10 in the XML.
         EXPECT_EQ(track.text.boxWidth, 11u);
         EXPECT_EQ(track.text.align, kAlignLeft);
     }
+}
+
+// The track holds the prepared text, so the escape is a line feed by then, and the position is
+// already 2 less than the transform's. The box is one larger than the attributes both ways.
+TEST_F(MovieReaderTest, TextTrackKeepsItsStyleAndPreparedText) {
+    const auto movie = ReadMovie(MovieXml(
+        "m", 20, 30,
+        "<Instance type=\"text\" instancename=\"caption\" depth=\"4\" create=\"5\" death=\"9\" regx=\"0\" regy=\"0\" "
+        "text=\"one\\ntwo\" face=\"Serif\" size=\"12\" color=\"0x123456\" align=\"left\" width=\"30\" height=\"40\">"
+        "<Frame transform=\"1 0 0 1 10 20\"/></Instance>"));
+    ASSERT_NE(movie, nullptr);
+    const MovieChildTrack& track = movie->GetTracks()[0];
+    EXPECT_EQ(track.kind, kTrackText);
+    EXPECT_EQ(ToUtf8(track.instanceName), "caption");
+    EXPECT_EQ(track.definitionOrText, WString(u"one\ntwo"));
+    EXPECT_EQ(ToUtf8(track.text.face), "Serif");
+    EXPECT_EQ(track.text.size, 12u);
+    // Only the RGB part: the XML says nothing about the top byte.
+    EXPECT_EQ(track.text.colour & 0xFFFFFFu, 0x123456u);
+    EXPECT_EQ(track.text.boxWidth, 31u);
+    EXPECT_EQ(track.text.boxHeight, 41u);
+    ASSERT_NE(track.RecordAt(0), nullptr);
+    EXPECT_FLOAT_EQ(track.RecordAt(0)->x, 8.0f);
+    EXPECT_FLOAT_EQ(track.RecordAt(0)->y, 18.0f);
 }
 
 // The first number becomes fullWidth, and a 0x prefix makes it hexadecimal. The blank rule decides
@@ -264,6 +365,18 @@
     EXPECT_EQ(Read("<Definition type=\"image\" name=\"i\"/>"), nullptr);
 }
 
+// Sorted, the fields give back all eight numbers, so none is lost or read twice. Two swapped fields
+// would not show here.
+TEST_F(MovieReaderTest, ImagePlacementKeepsAllEightNumbers) {
+    const auto image = Read("<Definition type=\"image\" name=\"i\" src=\"a.png\" bi=\"8 7 6 5 4 3 2 1\"/>");
+    ASSERT_NE(image, nullptr);
+    const ImagePlacement& p = static_cast<Definition_Image&>(*image).GetPlacement();
+    std::vector<uint32_t> fields = {p.fullWidth, p.fullHeight, p.pieceWidth, p.pieceHeight,
+                                    p.pieceX,    p.pieceY,     p.offsetX,    p.offsetY};
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // Halfway between 0xFF and 0x00 is 127.5, which is cut to 0x7F and not rounded up. Both ends must
 // come back exact.
 TEST_F(MovieReaderTest, ColoursBlendPerChannel) {
